The canvas tests leave a good part of the drawing interface unchecked: blend modes, linear gradients, shifting pixels within the bitmap, drawing one canvas into another, lent shadow caches, reading pixels in place, PNG output, curves, ellipses, filled and stroked rounded rectangles, dash offsets, faded images, shadows under a clip, and region blur inside a shadow. A regression in any of these would pass this suite unnoticed. Please cover them with pixel-level checks of the documented behaviour, using small canvases whose results can be worked out by hand. Existing checks must stay as they are.

The canvas interface promises more than these tests look at. The stroke test calls `setLineDash(dashes, 2)` without its offset argument, and the content-mode test calls `drawImage` without an alpha. Whole operations, such as `setBlendMode`, `fillLinearGradient`, `movePixels` and `drawCanvas`, have no check here at all. The code that uses them can therefore drift from its documented meaning while this suite still passes.

I keep everything in this one test file and expect only what the interface comments state, or what follows from them by arithmetic. The alternative would be to compare against stored reference pictures. Those are opaque to a reader and sensitive to antialiasing details. The file already samples single pixels with `colorNear` and `pixelNear`, and a failure from those says what went wrong.

Some promises are about whole pictures being equal, so sampling a few points is too weak for them. For these I want one small helper, `pixelsApart`, which counts the pixels that differ and returns -1 when the sizes differ. It goes through `colorNear`, so it shares that function's leniency about the colour of nearly transparent pixels. Returning a count also means that a broken blur produces one failure instead of thousands.

For `pixels()` and `pixelStride()` I copy each 32-bit word out with `std::memcpy` and compare it with `rawPixel` of the image made from the same canvas. One absolute value anchors the comparison: opaque red must be `0xFFFF0000`. Without it, two equally wrong paths would agree with each other. The PNG test reads the file back at scale 2 and expects no differing pixel. It uses only opaque or empty pixels, so premultiplication rounding cannot matter.

`movePixels` is easy to get wrong when source and destination overlap, because copying in the wrong order smears rows. I give each of the 12 x 10 pixels its own colour and work out the expected result for every pixel. If both the pixel and its source lie inside the rectangle, it takes the source's value, and otherwise it keeps its own. Moves in both directions, a diagonal one and a zero one exercise the ordering. A downward move of 7 equals the rectangle's height, so nothing may change. The canvas has scale 2 and is translated beforehand, so mistaking pixels for points or disturbing the transform shows up as well.

For blend modes I paint half-transparent red over opaque green, over half-transparent green and over nothing. Take the middle area. Under `Normal` the alpha is 0.5 + 0.5 x 0.5 = 0.75, and dividing the premultiplied 0.5 red and 0.25 green by that gives two thirds red and one third green. Under `SourceIn` the same area becomes red at alpha 0.25, and under `DestinationOut` it becomes green at alpha 0.25. At present no check would notice if these two modes were swapped.

The fill covers the whole canvas in that parameterised test on purpose. A source-in operator in Cairo also affects the area outside the shape, and the interface comment does not settle what should happen there, so I do not want to assert it by accident. `Multiply` gets a separate check with opaque colours only, where darkening is unambiguous: (1, 0.5, 0) times mid grey is (0.5, 0.25, 0). The same test checks that `Clear` ignores the colour, that it leaves pixels outside the drawn rectangle alone, and that `restore()` brings `Normal` back.

The gradient runs from x = 10 to x = 30. Pixel 15 has its centre at 15.5, which is 0.275 of the way, so red is 0.725 and blue 0.275. That point is a better probe than the middle. With stops at -1 and 2, a gradient that failed to clamp would still look right at the centre, but it would be about 0.425 blue at pixel 15. I pass those stops in reverse order too, so sorting and clamping are covered together. Painting without `extend`, painting with no stops and painting under a clip complete the set.

For `drawCanvas` the word that matters is "now". The source is drawn once while only its left half is filled, then its right half is filled and it is drawn again, translated and at half alpha. The first copy must not change. I sample well inside each half, because a canvas scaled up has soft edges and I have no reason to fix their exact shape.

The clipped shadow is the subtlest promise: a clipped drawing must get the same pixels as a whole one. I choose a clip that starts at y = 18, while the red content ends at y = 17, so none of the content is inside it. An implementation that built the shadow from clipped content would draw nothing there. The test compares raw pixels inside the clip, expects zero outside it, and also requires visible ink at (19, 22), so that two empty pictures cannot satisfy it.

A shadow cache is meant to save work without changing the picture, so I compare each drawing through a cache with the same drawing without one. The sequence is a first drawing, an identical one, one moved by whole pixels and one with wider content. That leads through the reuse path and the blur-again path. I cannot observe which path ran, and I do not claim to. What the test fixes is the picture, the bounds covering the shadow, the return values when lending, and the empty state after `clear()`. I allow a tolerance of 0.01 here because the interface does not promise bit equality for caches.

`blurRegion` inside a shadow should find nothing to blur. I put that next to the existing check for a transparency layer, because the two cases behave differently on purpose: a layer's own pixels are blurred, while a shadow leaves the sharp edge beneath it untouched. Since nothing else is drawn inside the shadow, the picture before and after must be equal.

For the dash offset, the existing line along y = 5 is on for 4 and off for 4, so x = 2 is blue and x = 6 is clear. A second line along y = 15 with offset 4 begins in the gap, which makes x = 2 clear and x = 6 blue. It lies clear of the pie and of the stroked rectangle, so the neighbouring checks keep their meaning. The curve test uses a Bézier arch whose top works out at (20, 12.5), so row 14 is filled and row 11 is not. Ellipses and rounded rectangles are sampled in the middle, where the shape is certain to have or lack ink, and at a corner that must be cut off.

The main risk is a check that demands more than the canvas promises. I avoid exact values on antialiased edges, keep fills on whole pixels where I compare raw words, and use tolerances that absorb 8-bit rounding, which at alpha 0.25 amounts to about one part in 64 after un-premultiplying. The PNG test writes to gtest's temporary directory and, once the write has succeeded, deletes its file before the assertion on the image read back, which could end it early.

@@ -7,28 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using imagetest::colorNear;
 using imagetest::pixelUnder;
 using imagetest::pixelNear;
 using platform::AffineTransform;
+using platform::BlendMode;
 using platform::Canvas;
 using platform::Color;
 using platform::EdgeInsets;
+using platform::GradientStop;
 using platform::Image;
 using platform::ImageContentMode;
 using platform::LineCap;
 using platform::LineJoin;
 using platform::Point;
 using platform::Rect;
+using platform::ShadowCache;
 using platform::Size;
 
 namespace {
 
 const Color kRed = Color::redColor(), kBlue = Color::blueColor(), kClear = Color::clearColor();
+
+// How many pixels of two images are not colorNear each other; -1 when the
+// images differ in pixel size.
+int pixelsApart(const Image& a, const Image& b, double tolerance = 0) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    int apart = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (!colorNear(a.pixel(x, y), b.pixel(x, y), tolerance)) ++apart;
+    return apart;
+}
 
 TEST(Canvas, BitmapIsSizeTimesScaleAndDrawsInPoints) {
     struct Case {
@@ -67,6 +86,70 @@
     EXPECT_FALSE(platform::capturedLog().empty());
 }
 
+TEST(Canvas, PixelsInPlaceMatchTheImage) {
+    Canvas canvas(Size{5, 4}, 2);
+    canvas.fillRect(Rect(0, 0, 3, 2), kRed);
+    canvas.fillRect(Rect(2, 1, 3, 3), kBlue.withAlpha(0.5));
+    auto image = canvas.makeImage();
+    const uint8_t* pixels = canvas.pixels();
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_GE(canvas.pixelStride(), canvas.pixelWidth() * 4);
+    for (int y = 0; y < canvas.pixelHeight(); ++y)
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            uint32_t word = 0;
+            std::memcpy(&word, pixels + y * canvas.pixelStride() + x * 4, sizeof word);
+            EXPECT_EQ(word, image->rawPixel(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(image->rawPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Canvas(Size{0, 0}, 2).pixels(), nullptr);
+    EXPECT_NE(canvas.serial(), Canvas(Size{5, 4}, 2).serial());
+}
+
+TEST(Canvas, PngFileHoldsThePixelsDrawn) {
+    Canvas canvas(Size{6, 4}, 2);
+    canvas.fillRect(Rect(1, 1, 2, 2), kRed);
+    canvas.fillRect(Rect(3, 1, 2.5, 2), kBlue);
+    const std::string path = ::testing::TempDir() + "canvas_test_pixels.png";
+    ASSERT_TRUE(canvas.writePng(path));
+    auto read = Image::fromFile(path, 2);
+    std::remove(path.c_str());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->size(), (Size{6, 4}));
+    EXPECT_EQ(pixelsApart(*canvas.makeImage(), *read), 0);
+
+    platform::setLogCapture(true);
+    EXPECT_FALSE(canvas.writePng(::testing::TempDir() + "no_such_directory/canvas.png"));
+}
+
+TEST(Canvas, MovePixelsShiftsOnlyWhatIsInsideTheRectangle) {
+    struct Move {
+        int dx, dy;
+    };
+    const auto inside = [](int x, int y) { return Rect(2, 1, 8, 7).contains(Point(x, y)); };
+    for (const Move& move : {Move{0, 3}, Move{0, -1}, Move{2, 0}, Move{-1, 0}, Move{2, -3}, Move{0, 0}, Move{0, 7}}) {
+        SCOPED_TRACE("move " + std::to_string(move.dx) + "," + std::to_string(move.dy));
+        // 12 x 10 pixels, each of its own colour.
+        Canvas canvas(Size{6, 5}, 2);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                canvas.fillRect(Rect(x / 2.0, y / 2.0, 0.5, 0.5), Color::rgba(x / 15.0, y / 15.0, 1));
+        auto before = canvas.makeImage();
+        canvas.translate(1, 1); // the rectangle is in bitmap pixels all the same
+        canvas.movePixels(2, 1, 8, 7, move.dx, move.dy);
+        auto after = canvas.makeImage();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int fromX = x - move.dx, fromY = y - move.dy;
+                const bool moved = inside(x, y) && inside(fromX, fromY);
+                EXPECT_EQ(after->rawPixel(x, y), moved ? before->rawPixel(fromX, fromY) : before->rawPixel(x, y))
+                    << x << "," << y;
+            }
+        // The transform is still the one set before the move.
+        canvas.fillRect(Rect(0, 0, 0.5, 0.5), kRed);
+        EXPECT_TRUE(pixelNear(*canvas.makeImage(), 2, 2, kRed, 0));
+    }
+}
+
 TEST(Canvas, TransformsMoveDrawingAndRestoreWithState) {
     Canvas canvas(Size{40, 40}, 2);
     EXPECT_TRUE(canvas.currentTransform().isIdentity()) << "the scale is not part of the user transform";
@@ -226,6 +309,64 @@
     canvas.endTransparencyLayer();
     canvas.restore();
     EXPECT_NE(platform::capturedLog().find("without"), std::string::npos);
+}
+
+struct BlendCase {
+    BlendMode mode;
+    const char* name;
+    Color onOpaque, onHalf, onNothing;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
+
+class CanvasBlendMode : public ::testing::TestWithParam<BlendCase> {};
+
+// Half-transparent red over opaque green, half-transparent green and nothing.
+TEST_P(CanvasBlendMode, CombinesWithThePixelsUnder) {
+    const BlendCase& c = GetParam();
+    Canvas canvas(Size{30, 10}, 1);
+    canvas.fillRect(Rect(0, 0, 10, 10), Color::greenColor());
+    canvas.fillRect(Rect(10, 0, 10, 10), Color::greenColor().withAlpha(0.5));
+    canvas.setBlendMode(c.mode);
+    EXPECT_EQ(canvas.blendMode(), c.mode);
+    canvas.fillRect(Rect(0, 0, 30, 10), kRed.withAlpha(0.5));
+    auto image = canvas.makeImage();
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 5, 5), c.onOpaque, 0.02));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 15, 5), c.onHalf, 0.02));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 25, 5), c.onNothing, 0.02));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CanvasBlendMode,
+    ::testing::Values(BlendCase{BlendMode::Normal, "Normal", Color::rgba(0.5, 0.5, 0),
+                                Color::rgba(2.0 / 3, 1.0 / 3, 0, 0.75), Color::rgba(1, 0, 0, 0.5)},
+                      BlendCase{BlendMode::Clear, "Clear", Color::clearColor(), Color::clearColor(),
+                                Color::clearColor()},
+                      BlendCase{BlendMode::Copy, "Copy", Color::rgba(1, 0, 0, 0.5), Color::rgba(1, 0, 0, 0.5),
+                                Color::rgba(1, 0, 0, 0.5)},
+                      BlendCase{BlendMode::SourceIn, "SourceIn", Color::rgba(1, 0, 0, 0.5),
+                                Color::rgba(1, 0, 0, 0.25), Color::clearColor()},
+                      BlendCase{BlendMode::DestinationOut, "DestinationOut", Color::rgba(0, 1, 0, 0.5),
+                                Color::rgba(0, 1, 0, 0.25), Color::clearColor()}),
+    [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
+TEST(Canvas, BlendModeLastsUntilRestore) {
+    Canvas canvas(Size{30, 10}, 1);
+    EXPECT_EQ(canvas.blendMode(), BlendMode::Normal);
+    canvas.fillRect(Rect(0, 0, 30, 10), Color::rgba(1, 0.5, 0));
+    canvas.save();
+    canvas.setBlendMode(BlendMode::Multiply);
+    canvas.fillRect(Rect(0, 0, 10, 10), Color::grayColor());
+    canvas.setBlendMode(BlendMode::Clear);
+    canvas.fillRect(Rect(10, 0, 10, 10), kBlue);
+    canvas.restore();
+    EXPECT_EQ(canvas.blendMode(), BlendMode::Normal);
+    canvas.fillRect(Rect(12, 0, 4, 10), kBlue.withAlpha(0.5));
+    auto image = canvas.makeImage();
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 5, 5), Color::rgba(0.5, 0.25, 0), 0.01)) << "darkened";
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 11, 5), kClear, 0.001)) << "cleared, whatever the colour";
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 14, 5), kBlue.withAlpha(0.5), 0.01)) << "painted after restore";
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 25, 5), Color::rgba(1, 0.5, 0), 0.01)) << "not drawn on";
 }
 
 struct ModeCase {
@@ -273,6 +414,30 @@
     // The clip ended with the call.
     canvas.fillRect(Rect(0, 0, 2, 2), kBlue);
     EXPECT_TRUE(colorNear(pixelUnder(*canvas.makeImage(), 1, 1), kBlue, 0.001));
+    // With an alpha the image is faded, its colour kept.
+    canvas.drawImage(*wide, Rect(16, 0, 4, 4), 0.25);
+    canvas.drawImage(*wide, Rect(16, 16, 4, 4), ImageContentMode::AspectFill, 0.5);
+    image = canvas.makeImage();
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 18, 2), kRed.withAlpha(0.25), 0.01));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 18, 18), kRed.withAlpha(0.5), 0.01));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 15, 18), kClear, 0.001));
+}
+
+TEST(Canvas, DrawsWhatAnotherCanvasHoldsNow) {
+    Canvas source(Size{10, 10}, 2);
+    source.fillRect(Rect(0, 0, 5, 10), kRed);
+    Canvas canvas(Size{60, 30}, 2);
+    canvas.drawCanvas(source, Rect(0, 0, 20, 20));
+    source.fillRect(Rect(5, 0, 5, 10), kBlue); // too late for the first copy
+    canvas.translate(30, 5);
+    canvas.drawCanvas(source, Rect(0, 0, 20, 20), 0.5); // at 30...50 x 5...25
+    auto image = canvas.makeImage();
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 5, 10), kRed, 0.001));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 15, 10), kClear, 0.001));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 35, 15), kRed.withAlpha(0.5), 0.01));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 45, 15), kBlue.withAlpha(0.5), 0.01));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 25, 15), kClear, 0.001));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 45, 27), kClear, 0.001));
 }
 
 TEST(Canvas, ShadowInkIsOffsetAndBlurred) {
@@ -306,6 +471,64 @@
     }
 }
 
+TEST(Canvas, ClippedShadowHasThePixelsOfTheWholeOne) {
+    const auto draw = [](const Rect& clip) {
+        Canvas canvas(Size{40, 40}, 2);
+        canvas.clipToRect(clip);
+        canvas.beginShadow(Color::blackColor().withAlpha(0.8), Point{6, 8}, 3);
+        canvas.fillRect(Rect(5, 5, 12, 12), kRed);
+        canvas.endShadow();
+        return canvas.makeImage();
+    };
+    const Rect clip(15, 18, 20, 10); // below the content, across its shadow
+    const auto whole = draw(Rect(0, 0, 40, 40));
+    const auto part = draw(clip);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool in = clip.contains(Point{(x + 0.5) / 2, (y + 0.5) / 2});
+            EXPECT_EQ(part->rawPixel(x, y), in ? whole->rawPixel(x, y) : 0u) << x << "," << y;
+        }
+    EXPECT_GT(pixelUnder(*part, 19, 22).alpha, 0.5);
+}
+
+TEST(Canvas, LentShadowCacheLeavesThePictureAsItIs) {
+    struct Case {
+        Point at;
+        double width;
+    };
+    ShadowCache cache;
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_TRUE(cache.shadowBounds().isEmpty());
+    const auto draw = [](ShadowCache* lent, const Case& c) {
+        Canvas canvas(Size{40, 40}, 2);
+        EXPECT_EQ(canvas.lendShadowCache(lent), nullptr);
+        canvas.translate(c.at.x, c.at.y);
+        canvas.beginShadow(Color::blackColor().withAlpha(0.8), Point{6, 8}, 3);
+        canvas.fillRect(Rect(0, 0, c.width, 12), kRed);
+        canvas.endShadow();
+        EXPECT_EQ(canvas.lendShadowCache(nullptr), lent);
+        return canvas.makeImage();
+    };
+    // The first drawing, the same again, moved by whole pixels, and wider.
+    for (const Case& c : {Case{{5, 5}, 12}, Case{{5, 5}, 12}, Case{{7.5, 6}, 12}, Case{{7.5, 6}, 20}}) {
+        SCOPED_TRACE("x " + std::to_string(c.at.x) + ", width " + std::to_string(c.width));
+        EXPECT_EQ(pixelsApart(*draw(&cache, c), *draw(nullptr, c), 0.01), 0);
+        EXPECT_FALSE(cache.isEmpty());
+        EXPECT_TRUE(cache.shadowBounds().contains(Rect(c.at.x + 6, c.at.y + 8, c.width, 12)));
+    }
+    cache.clear();
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_TRUE(cache.shadowBounds().isEmpty());
+
+    // A nested drawing lends its own and puts the outer one back.
+    ShadowCache nested;
+    Canvas canvas(Size{10, 10}, 1);
+    canvas.lendShadowCache(&cache);
+    EXPECT_EQ(canvas.lendShadowCache(&nested), &cache);
+    canvas.restoreShadowCache(&cache);
+    EXPECT_EQ(canvas.lendShadowCache(nullptr), &cache);
+}
+
 TEST(Canvas, BlurRegionSmoothsASharpEdgeInsideTheRectOnly) {
     Canvas canvas(Size{40, 10}, 2);
     canvas.fillRect(Rect(0, 0, 20, 10), Color::blackColor());
@@ -338,6 +561,15 @@
     EXPECT_GT(pixelUnder(*li, 9, 5).alpha, 0.1);
     EXPECT_LT(pixelUnder(*li, 10, 5).alpha, 0.9);
     EXPECT_GT(pixelUnder(*li, 15, 5).alpha, 0.9);
+
+    // Inside a shadow there is nothing to blur: the edge outside stays sharp.
+    Canvas shadowed(Size{40, 10}, 1);
+    shadowed.fillRect(Rect(0, 0, 20, 10), Color::blackColor());
+    auto before = shadowed.makeImage();
+    shadowed.beginShadow(Color::blackColor(), Point{2, 2}, 1);
+    shadowed.blurRegion(Rect(10, 0, 20, 10), 3);
+    shadowed.endShadow();
+    EXPECT_EQ(pixelsApart(*before, *shadowed.makeImage()), 0);
 }
 
 TEST(Canvas, LineCapsReachPastTheEndAndJoinsRoundTheCorner) {
@@ -381,6 +613,12 @@
     canvas.moveTo(Point{0, 5});
     canvas.lineTo(Point{40, 5});
     canvas.strokePath();
+    // The same along y = 15, starting 4 into the pattern: off 4, on 4.
+    canvas.setLineDash(dashes, 2, 4);
+    canvas.beginPath();
+    canvas.moveTo(Point{0, 15});
+    canvas.lineTo(Point{40, 15});
+    canvas.strokePath();
     canvas.setLineDash(nullptr, 0);
     // A quarter pie, clockwise from the x axis: the lower right on screen.
     canvas.setFillColor(kRed);
@@ -395,6 +633,8 @@
     EXPECT_TRUE(colorNear(pixelUnder(*image, 6, 5), kClear, 0.001));
     EXPECT_TRUE(colorNear(pixelUnder(*image, 10, 5), kBlue, 0.001));
     EXPECT_TRUE(colorNear(pixelUnder(*image, 2, 7), kClear, 0.001));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 2, 15), kClear, 0.001));
+    EXPECT_TRUE(colorNear(pixelUnder(*image, 6, 15), kBlue, 0.001));
     EXPECT_TRUE(colorNear(pixelUnder(*image, 24, 29), kRed, 0.001));
     EXPECT_TRUE(colorNear(pixelUnder(*image, 24, 21), kClear, 0.001));
     EXPECT_TRUE(colorNear(pixelUnder(*image, 16, 29), kClear, 0.001));
@@ -422,6 +662,55 @@
     EXPECT_TRUE(colorNear(pixelUnder(*cleared, 24, 29), kRed, 0.001));
 }
 
+TEST(Canvas, FillsCurvesEllipsesAndRoundedRects) {
+    Canvas canvas(Size{80, 40}, 1);
+    // An arch standing on y = 35, its top at (20, 12.5).
+    canvas.setFillColor(kRed);
+    canvas.beginPath();
+    canvas.moveTo(Point{5, 35});
+    canvas.curveTo(Point{5, 5}, Point{35, 5}, Point{35, 35});
+    canvas.closePath();
+    canvas.fillPath();
+    canvas.fillEllipse(Rect(40, 0, 20, 10), kBlue);
+    canvas.fillRoundedRect(Rect(40, 20, 16, 16), 6, kBlue);
+    canvas.strokeRoundedRect(Rect(62, 20, 16, 16), 6, kBlue, 2);
+    auto image = canvas.makeImage();
+    for (const Point& p : {Point{20, 14}, Point{20, 34}})
+        EXPECT_TRUE(colorNear(pixelUnder(*image, p.x, p.y), kRed, 0.001)) << p.x << "," << p.y;
+    // The ellipse, the filled rounded rect and the stroked one's left edge.
+    for (const Point& p : {Point{50, 5}, Point{58, 5}, Point{48, 28}, Point{40, 28}, Point{62, 28}})
+        EXPECT_TRUE(colorNear(pixelUnder(*image, p.x, p.y), kBlue, 0.001)) << p.x << "," << p.y;
+    // Around the arch, the shapes' corners, and the stroked one's middle.
+    for (const Point& p : {Point{20, 11}, Point{8, 15}, Point{20, 36}, Point{40, 0}, Point{40, 20}, Point{61, 19},
+                           Point{70, 28}})
+        EXPECT_TRUE(colorNear(pixelUnder(*image, p.x, p.y), kClear, 0.001)) << p.x << "," << p.y;
+}
+
+TEST(Canvas, LinearGradientRunsBetweenItsEndsInsideTheClip) {
+    // From x = 10 to x = 30, in the upper half of the canvas.
+    const auto paint = [](const std::vector<GradientStop>& stops, bool extend) {
+        Canvas canvas(Size{40, 20}, 1);
+        canvas.clipToRect(Rect(0, 0, 40, 10));
+        canvas.fillLinearGradient(Point{10, 0}, Point{30, 0}, stops, extend);
+        return canvas.makeImage();
+    };
+    const auto extended = paint({{0, kRed}, {1, kBlue}}, true);
+    EXPECT_TRUE(colorNear(pixelUnder(*extended, 5, 5), kRed, 0.01));
+    EXPECT_TRUE(colorNear(pixelUnder(*extended, 15, 5), Color::rgba(0.725, 0, 0.275), 0.02));
+    EXPECT_TRUE(colorNear(pixelUnder(*extended, 35, 5), kBlue, 0.01));
+    EXPECT_TRUE(colorNear(pixelUnder(*extended, 15, 15), kClear, 0.001)) << "outside the clip";
+
+    const auto ended = paint({{0, kRed}, {1, kBlue}}, false);
+    EXPECT_TRUE(colorNear(pixelUnder(*ended, 5, 5), kClear, 0.001));
+    EXPECT_TRUE(colorNear(pixelUnder(*ended, 15, 5), Color::rgba(0.725, 0, 0.275), 0.02));
+    EXPECT_TRUE(colorNear(pixelUnder(*ended, 35, 5), kClear, 0.001));
+
+    // Stops are put in order, and their locations clamped to 0...1.
+    EXPECT_EQ(pixelsApart(*paint({{2, kBlue}, {-1, kRed}}, true), *extended, 0.01), 0);
+    // No stops: nothing painted.
+    EXPECT_EQ(pixelsApart(*paint({}, true), *Canvas(Size{40, 20}, 1).makeImage()), 0);
+}
+
 TEST(Canvas, DrawsTextThroughItsLayout) {
     platform::TextLayout::Options options;
     options.color = Color::blackColor();
